bench_views only measures enumerations in which the whole result comes back as one answer. The CIM client also offers open and pull operations, which fetch a result in bounded portions, but the benchmark says nothing about their speed, how soon their first objects arrive, or how much server memory they need. Please add an option, `--pull B`, that runs both enumerations this way with at most B objects per answer. Each round should also show the time to the first answer and the number of requests. Reject a B below 1. Runs without the option must print what they print today.

Each round currently times two calls: `enumerateInstanceNames` and then `enumerateInstances`, both for `ZAR_SCSIController` in `root/zar`. Each call is a single request whose answer holds every view. The client therefore has nothing to work with until the complete array is back, and the only figure the program can give is the total time per enumeration.

`CIMClient` has a second way to read the same data. `openEnumerateInstancePaths` and `openEnumerateInstances` start an enumeration and return its first objects, and `pullInstancePaths` and `pullInstancesWithPath` fetch the next ones until `endOfSequence` becomes true. These operations exist for large results, and a large set of views is exactly what this program builds. It is the natural place to measure them, yet today `--pull` is an unknown argument that leads to the usage text and status 2.

The first decision is whether the pulled enumerations run beside the plain ones or in their place. The summary prints `server.peakRssKb()`, which `ServerProcess` documents as VmHWM, the high-water mark of the process. That value never falls during a run. If a plain enumeration ran first in the same process, its peak would hide whatever the pulled one needs. I therefore let the option replace the plain calls for the whole run, so two runs of the program give two memory figures that can be compared.

The second decision is where the timing lives. With two ways to do each of the two enumerations, keeping the clock in the loop would need four timed branches there. I move the timing into two helpers, `measureNames` and `measureInstances`, which return a small `Measured` record holding the object count, the number of requests, the time to the first answer and the total time. The loop then only compares and prints. The outer `t0`, which exists solely to be reset before each call, loses its purpose and goes away together with its comment.

I considered one template that takes the open and pull calls as lambdas. The argument lists of the two open operations differ, and the lambdas would be about as long as the loops they save. Two plain functions that read from top to bottom suit this file better, at the price of a short repeated loop.

The plain path has to measure what it measures now. At present the result array is a temporary whose `size()` is taken, so it is destroyed before `seconds(t0)` is read, and the time includes that destruction. The helpers keep the same expression, so the plain timing still covers the call and the release of its result. A batch of 0 selects this path inside the helpers.

On the pulled path, the open operation gets the batch size as its `maxObjectCount`. The default there is 0, which returns no objects, and with it the time to the first answer would only measure an empty reply. Since `maxObjectCount` is the last parameter, the ones before it have to be written out. I pass the declared defaults for them: no filter, the server's own operation timeout, and no continuation on error. The loop then repeats the pull until the server sets the end flag, and it counts each call as a request.

The loop ends only on that flag, not on an empty answer. An answer without objects does not by itself say that the enumeration is finished, and stopping there could report too few views. The cost is that a server which never sets the flag would keep the program busy. I accept this in a benchmark, because each individual operation is still bounded by the client timeout that is already set.

The option value goes through `atoi` like the other numbers, so text that is not a number becomes 0. If 0 alone meant that the option was absent, `--pull abc` would silently run the plain enumerations and present their figures as the requested ones. I keep a separate `pull` flag that records that the option was given, and I reject a batch below 1 with status 2 and its own message. The existing message about `--hosts` and `--rounds` stays as it is.

Take `--rounds 1 --pull 1000` on a result of exactly 10000 objects. The present lines do not accept these arguments. With the new ones, if the server fills every answer and marks the tenth as the last, each enumeration takes one open and nine pulls, and the round line ends with `10 and 10 requests`. If the server reports the end only in a further empty answer, the count is 11. Both are legitimate, which is why I print the number instead of deriving it from the batch size.

Without the option, the round line consists of the same text and values as before. The line break now comes from its own `printf`, so that the extra figures can go before it. The summary gains a `%s` after the word `views`, which is empty in a plain run and reads `, pulled by 1000` in the example. Anyone who saves both outputs can then tell them apart, and a script that reads today's lines sees no difference.

The agreement check between names and instances matters more in the pulled mode, because a lost or repeated portion shows up as a wrong count. I keep `seen` and `n` as the names for the two counts, so the check that follows applies to both modes unchanged. It still cannot notice a portion that is missing equally from both enumerations when `--url` is used, since the number of added views is 0 there.

One caveat belongs to reading the results. The plain `enumerateInstances` call uses its default `localOnly` of true, while `openEnumerateInstances` has no such parameter. Pulled instances may therefore carry more properties, depending on how the server treats that flag, and the instance rates of the two modes are not strictly like for like. I do not change the plain call to even this out, because that would break comparison with earlier figures. The names do not have this problem.

A server that refuses the operations or the batch size answers with an exception, and this already ends in the existing handler with a message and status 1. What a test should pin down is small: `--pull 0` and `--pull abc` exit with 2, a small array pulled with a batch of 1 and with a batch larger than the array gives the same counts as a plain run, and the plain output has neither the extra round figures nor the suffix. Whether the provider behind this class delivers objects gradually or builds the full result first still has to be checked, and the time to the first answer should help to show it.

@@ -1,9 +1,11 @@
 // bench_views: the demo array plus HOSTS x 4 matched-set exports (each a view
 // of its own), served by zar-cimserver with the provider modules; enumerates
 // the views' names and instances over HTTP with our CIMClient and prints the
-// views per second and the server's peak resident memory.
+// views per second and the server's peak resident memory. With --pull, the
+// enumerations run as open and pull operations of at most B objects each.
 //
-// Usage: bench_views [--hosts N] [--rounds R]   (defaults 2500 and 3)
+// Usage: bench_views [--hosts N] [--rounds R] [--pull B]
+// (defaults 2500 and 3; without --pull each enumeration is one request)
 #include "ServerProcess.h"
 #include "ViewSeed.h"
 #include "WireClient.h"
@@ -38,18 +40,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one enumeration delivered and how long it took.
+struct Measured {
+    Uint32 objects = 0;
+    Uint32 requests = 1;
+    double first = 0;  // seconds until the first answer was decoded
+    double total = 0;  // seconds until the last one was
+};
+
+// Enumerates the views' names: in one request when `batch` is 0, else by an open and as many pulls
+// as the server needs, each answer holding at most `batch` names.
+Measured measureNames(CIMClient& client, Uint32 batch)
+{
+    Measured m;
+    auto t0 = std::chrono::steady_clock::now();
+    if (batch == 0) {
+        m.objects = client.enumerateInstanceNames("root/zar", "ZAR_SCSIController").size();
+        m.first = m.total = seconds(t0);
+        return m;
+    }
+    CIMEnumerationContext context;
+    Boolean end = false;
+    // The open asks for objects too, so that the first answer is not an empty one by request.
+    m.objects = client
+                    .openEnumerateInstancePaths(context, end, "root/zar", "ZAR_SCSIController",
+                                                String::EMPTY, String::EMPTY, Uint32Arg(), false,
+                                                batch)
+                    .size();
+    m.first = seconds(t0);
+    // Only the server's flag ends the loop: an answer without objects need not be the last.
+    while (!end) {
+        m.objects += client.pullInstancePaths(context, end, batch).size();
+        m.requests++;
+    }
+    m.total = seconds(t0);
+    return m;
+}
+
+// As `measureNames()`, for the views' instances.
+Measured measureInstances(CIMClient& client, Uint32 batch)
+{
+    Measured m;
+    auto t0 = std::chrono::steady_clock::now();
+    if (batch == 0) {
+        m.objects = client.enumerateInstances("root/zar", "ZAR_SCSIController").size();
+        m.first = m.total = seconds(t0);
+        return m;
+    }
+    CIMEnumerationContext context;
+    Boolean end = false;
+    m.objects = client
+                    .openEnumerateInstances(context, end, "root/zar", "ZAR_SCSIController", true,
+                                            false, CIMPropertyList(), String::EMPTY, String::EMPTY,
+                                            Uint32Arg(), false, batch)
+                    .size();
+    m.first = seconds(t0);
+    while (!end) {
+        m.objects += client.pullInstancesWithPath(context, end, batch).size();
+        m.requests++;
+    }
+    m.total = seconds(t0);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int hosts = 2500, rounds = 3;
+    // `batch` stays 0 without `--pull`; `pull` tells that apart from a given value of 0.
+    int batch = 0;
+    bool pull = false;
     std::string url, user = "bench", password = "benchpass1";
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--hosts") && i + 1 < argc)
             hosts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--url") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--pull") && i + 1 < argc) {
+            pull = true;
+            batch = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--url") && i + 1 < argc)
             url = argv[++i];
         else if (!std::strcmp(argv[i], "--user") && i + 1 < argc)
             user = argv[++i];
@@ -57,12 +128,15 @@
             password = argv[++i];
         else {
             std::printf(
-                "Usage: bench_views [--hosts N] [--rounds R]\n"
+                "Usage: bench_views [--hosts N] [--rounds R] [--pull B]\n"
                 "       bench_views --url http://HOST:PORT --user U --password P [--rounds R]\n"
+                "                   [--pull B]\n"
                 "Adds N x 4 views to the demo array, then enumerates the views' names and\n"
                 "instances R times through zar-cimserver over HTTP; prints views per\n"
                 "second and the server's peak resident memory. With --url, enumerates\n"
-                "the views of a running server instead.\n");
+                "the views of a running server instead. With --pull, fetches them by open\n"
+                "and pull operations, at most B objects per answer, and prints the time to\n"
+                "the first answer and the number of requests as well.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -70,6 +144,10 @@
     // text into 0, which is rejected here.
     if (hosts < 1 || rounds < 1) {
         std::fprintf(stderr, "bench_views: --hosts and --rounds must be positive\n");
+        return 2;
+    }
+    if (pull && batch < 1) {
+        std::fprintf(stderr, "bench_views: --pull must be positive\n");
         return 2;
     }
 
@@ -115,9 +193,6 @@
     // otherwise.
     long rssStart = url.empty() ? server.peakRssKb() : -1;
     int status = 0;
-    // `t0` is declared outside the try block and reset before each of the two timed calls in every
-    // round.
-    auto t0 = std::chrono::steady_clock::now();
     try {
         CIMClient client;
         client.setTimeout(600000);
@@ -125,20 +200,23 @@
         double bestNames = 0, bestInstances = 0;
         Uint32 seen = 0;
         for (int r = 0; r < rounds; r++) {
-            t0 = std::chrono::steady_clock::now();
             // Names are enumerated first, then instances, over the same connection within the same
-            // round.
-            seen = client.enumerateInstanceNames("root/zar", "ZAR_SCSIController").size();
-            double s = seconds(t0);
+            // round. Either all rounds pull or none does: the server's peak memory never falls, so
+            // a mixed run could not tell the two apart.
+            Measured names = measureNames(client, Uint32(batch));
+            Measured instances = measureInstances(client, Uint32(batch));
+            seen = names.objects;
+            Uint32 n = instances.objects;
             // The best rate of each kind is kept separately, so the two may come from different
             // rounds.
-            bestNames = std::max(bestNames, seen / s);
-            t0 = std::chrono::steady_clock::now();
-            Uint32 n = client.enumerateInstances("root/zar", "ZAR_SCSIController").size();
-            double si = seconds(t0);
-            bestInstances = std::max(bestInstances, n / si);
-            std::printf("round %d: %u names in %.3f s, %u instances in %.3f s\n", r + 1, seen, s, n,
-                        si);
+            bestNames = std::max(bestNames, seen / names.total);
+            bestInstances = std::max(bestInstances, n / instances.total);
+            std::printf("round %d: %u names in %.3f s, %u instances in %.3f s", r + 1, seen,
+                        names.total, n, instances.total);
+            if (pull)
+                std::printf("; first answers after %.3f s and %.3f s, %u and %u requests",
+                            names.first, instances.first, names.requests, instances.requests);
+            std::printf("\n");
             // Both enumerations must agree, and they must reach the number of views added. With
             // `--url`, `added` is 0, so only the agreement is checked.
             if (n != seen || seen < Uint32(added)) {
@@ -148,8 +226,10 @@
             }
         }
         // The view count printed is the one from the last round run.
-        std::printf("ZAR_SCSIController over HTTP (%u views): best %.0f names/s, %.0f instances/s",
-                    seen, bestNames, bestInstances);
+        std::string how = pull ? ", pulled by " + std::to_string(batch) : "";
+        std::printf("ZAR_SCSIController over HTTP (%u views%s): best %.0f names/s, "
+                    "%.0f instances/s",
+                    seen, how.c_str(), bestNames, bestInstances);
         if (url.empty())
             std::printf("; server peak RSS %ld KiB (%ld KiB after start)", server.peakRssKb(),
                         rssStart);
